Several rows for the chapter's single-decision programs let a wrong condition pass. A leap-year program that tests for even years, an even-odd program that tests for multiples of four, or a triangle program that accepts a third side of zero would satisfy the rows written to catch it. One triangle label also names the wrong side. Add inputs closer to where the answers change for the absolute-value, positive, even-odd, range, below-one, larger-of-two, leap-year and triangle programs, and correct that label. Existing inputs and expected outputs must stay, so learners get a verdict they can trust.

These tables matter because the program under test is not always the course's own. The run helper lets COURSE_PROGRAM name an executable that stands in for the program of the same file name, such as a learner's. A row is therefore useful only if some plausible wrong condition fails it. I read the rows with that question in mind, and several programs have a simple mistake that gets through.

The leap-year rows show it most clearly. Take a program that tests year % 2 where it should test year % 4, and keeps the parts about 100 and 400. It answers leap for 2024, 2000, 0, -4 and -400, and not leap for 2023, 1900, 2100, -100 and -1. Those are exactly the ten expected answers, because the only years expected to fail the first test are odd. The input 2022 separates the two conditions: 2022 % 2 is 0 but 2022 % 4 is 2, so the faulty program says leap and the new row expects うるう年ではありません. I want -2 as well, since the comment above the table already makes a point of negative years.

The even-odd rows have the mirror image of that gap. The even inputs are 4, 0, -4 and the smallest int, and 4 divides every one of them. A program that tests a % 4 == 0 prints 偶数です for those four and 奇数です for 7 and -3, so it passes. With 2 as input it prints 奇数です, while the new row expects 偶数です. The row for -2 does the same below zero, and 1, -1 and the largest int fill in odd numbers next to zero and at the top of the range.

The triangle rows hide a third case. The input "5 4 0" is meant to show that a third side of zero is refused, but 5 < 4 + 0 is already false, so the comparison with the sum refuses it and the zero is never the reason. "5 10 -1" does isolate a negative third side, because 5 < 9 holds. A condition of c >= 0 in place of c > 0 therefore passes both. With "5 10 0" the sum is enough, only the third side can cause the refusal, and the expected answer is 三角形にはなりません. Its partner "5 10 0.1" must be accepted, so the limit is pinned from both sides.

The label on "5 10 -1" says that the second side is negative, yet the second side is 10 and the third is -1. The label becomes part of the test's name and of what a report lists, so a learner reading a failure is sent to the wrong variable. I correct it to the third side. The cost is that this one row gets a new test name for each of the two triangle programs; its input and expected answer do not move.

For the range check, the present inputs are 2, 3, 5, 7 and 8. The limits are well covered, but the accepted numbers are all odd, and a program that lists 3, 5 and 7 one by one would pass. Adding 4 and 6 closes that. Nothing negative is there either, so a program that drops the sign first would pass too; -5 has to be 範囲外です. The two ends of int complete the outside.

The larger-of-two rows never mix signs. Compared as unsigned values, -2 is still larger than -7, and the positive pairs are unaffected, so such a program gets every present pair right. With "1 -9" the unsigned comparison picks -9, while the expected number is 1. I put the mixed pair in both orders, do the same with zero and -1, and add negatives with the second one larger and an equal negative pair.

I also want large values there, but I choose 2147483646 and 2147483647 rather than the two opposite ends of int. Opposite ends would make a subtraction overflow, and I have no need to raise that question here. Neighbouring values at the top still reveal a loss of precision, for instance from a detour through float, and either order must give 2147483647.

The remaining programs need only a few rows. The positive check has 5, 0 and -3, so a limit of a > 1 passes today and the input 1 catches it; -1 and the ends of int go with it. The two absolute-value programs get -1, 1 and -2147483647, which is the most negative int that still has a positive counterpart and so sits right beside the wrapping case already pinned. absolute-int also gets the largest int, which absolute-input has already.

For below-one-filter I add 0 and -0.5, which lie between the present -2 and 0.5, and 1.0000001 and 1000 on the quiet side. The value just above 1 balances the existing 0.9999999. A number that is not printed leaves only the double> prompt, as the rows for 1 and 1.5 already expect.

The leap-year table grows from ten rows to twenty-six, and each row would repeat one of two long answers, the program's name, and the year both in the label and in the input. I would rather build it the way the triangle table is built: a list of years with a note and a yes or no, turned into cases by a function. The label and the typed input then come from the same text, so they cannot disagree, which is the very kind of slip the triangle label shows. Leaving it as a plain Case array would work too, but it makes a wrong answer harder to spot on review.

The years themselves follow the stated rule. 4, 100 and 400 are the smallest positive years for its three parts. 1996, 1999, 2001 and 2004 surround 2000, and 2200, 2300 and 2400 carry the centuries on to the next one divisible by 400. Near the top of int, 2147483500 is divisible by 100 but leaves 300 on division by 400, so it is not a leap year, while 2147483600 is 400 times 5368709 and is one. 2147483647 is odd. -2147483648 is divisible by 4 and leaves -48 on division by 100, so it is a leap year.

Building the table by a function has one consequence for the registration. add_tests captures a reference to each row, so the vector must outlive the call. It therefore has to be a named constant at namespace scope, defined before the macro uses it, just as triangles is. The ten present years keep their labels, so their tests keep their names, and they stay first in the list.

Some comments have to follow. The introduction says that only the triangle table is built at start-up, and the remark about a vector made at namespace scope speaks of one vector. The count of 22 triangle cases would be wrong as well. I replace that count with a statement of how the rows are used for the two programs, since a number there goes stale with each new row. All the expected outputs follow from the rule or comparison that the present rows and comments already state, so the course's own programs should pass without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Tables of program input and exact expected output for the chapter's single-decision programs,
  * each handed to a COURSE_ macro with a suite name and a test name. A row gives the program, a
- * label, the text fed to standard input and the whole expected output. The triangle table is built
- * at start-up from one list of sides shared by two programs. The dialogue table pairs the output
- * to wait for with the text typed after it.
+ * label, the text fed to standard input and the whole expected output. The leap-year table is
+ * built at start-up from a list of years, and the triangle table from one list of sides shared by
+ * two programs. The dialogue table pairs the output to wait for with the text typed after it.
  */
 #include "course_test.h"
 
@@ -33,6 +33,10 @@
     {"absolute-input", "negative", "-5\n", "整数>入力された値は5です\n"},
     {"absolute-input", "positive", "7\n", "整数>入力された値は7です\n"},
     {"absolute-input", "zero", "0\n", "整数>入力された値は0です\n"},
+    {"absolute-input", "-1 just below zero", "-1\n", "整数>入力された値は1です\n"},
+    {"absolute-input", "1 just above zero", "1\n", "整数>入力された値は1です\n"},
+    {"absolute-input", "smallest int with a counterpart", "-2147483647\n",
+     "整数>入力された値は2147483647です\n"},
     {"absolute-input", "largest int", "2147483647\n", "整数>入力された値は2147483647です\n"},
     {"absolute-input", "smallest int wraps to itself", "-2147483648\n",
      "整数>入力された値は-2147483648です\n"},
@@ -40,10 +44,19 @@
     {"positive-check", "5", "5\n", "int>正の数です"},
     {"positive-check", "0", "0\n", "int>正の数ではない"},
     {"positive-check", "-3", "-3\n", "int>正の数ではない"},
+    {"positive-check", "1 smallest positive", "1\n", "int>正の数です"},
+    {"positive-check", "-1 largest negative", "-1\n", "int>正の数ではない"},
+    {"positive-check", "largest int", "2147483647\n", "int>正の数です"},
+    {"positive-check", "smallest int", "-2147483648\n", "int>正の数ではない"},
 
     {"even-odd-check", "4", "4\n", "int>偶数です"},
     {"even-odd-check", "0", "0\n", "int>偶数です"},
     {"even-odd-check", "-4", "-4\n", "int>偶数です"},
+    {"even-odd-check", "2 not divisible by 4", "2\n", "int>偶数です"},
+    {"even-odd-check", "-2 not divisible by 4", "-2\n", "int>偶数です"},
+    {"even-odd-check", "1 just above zero", "1\n", "int>奇数です"},
+    {"even-odd-check", "-1 just below zero", "-1\n", "int>奇数です"},
+    {"even-odd-check", "largest int", "2147483647\n", "int>奇数です"},
     {"even-odd-check", "7", "7\n", "int>奇数です"},
     {"even-odd-check", "-3", "-3\n", "int>奇数です"},
     {"even-odd-check", "smallest int", "-2147483648\n", "int>偶数です"},
@@ -51,42 +64,99 @@
     {"range-check", "2 below", "2\n", "int>範囲外です"},
     {"range-check", "3 lowest inside", "3\n", "int>範囲内です"},
     {"range-check", "5", "5\n", "int>範囲内です"},
+    {"range-check", "4 even inside", "4\n", "int>範囲内です"},
+    {"range-check", "6 even inside", "6\n", "int>範囲内です"},
     {"range-check", "7 highest inside", "7\n", "int>範囲内です"},
+    {"range-check", "-5 inside only without its sign", "-5\n", "int>範囲外です"},
+    {"range-check", "smallest int", "-2147483648\n", "int>範囲外です"},
+    {"range-check", "largest int", "2147483647\n", "int>範囲外です"},
     {"range-check", "8 above", "8\n", "int>範囲外です"},
 
     {"below-one-filter", "0.5", "0.5\n", "double>0.500000\n"},
     {"below-one-filter", "-2", "-2\n", "double>-2.000000\n"},
     {"below-one-filter", "just below 1 printed rounded", "0.9999999\n", "double>1.000000\n"},
+    {"below-one-filter", "0", "0\n", "double>0.000000\n"},
+    {"below-one-filter", "-0.5", "-0.5\n", "double>-0.500000\n"},
     {"below-one-filter", "1 prints nothing", "1\n", "double>"},
+    {"below-one-filter", "just above 1 prints nothing", "1.0000001\n", "double>"},
+    {"below-one-filter", "1000 prints nothing", "1000\n", "double>"},
     {"below-one-filter", "1.5 prints nothing", "1.5\n", "double>"},
 
     {"absolute-int", "negative", "-8\n", "正の数>8\n"},
     {"absolute-int", "positive", "8\n", "正の数>8\n"},
     {"absolute-int", "zero", "0\n", "正の数>0\n"},
+    {"absolute-int", "-1 just below zero", "-1\n", "正の数>1\n"},
+    {"absolute-int", "1 just above zero", "1\n", "正の数>1\n"},
+    {"absolute-int", "largest int", "2147483647\n", "正の数>2147483647\n"},
+    {"absolute-int", "smallest int with a counterpart", "-2147483647\n", "正の数>2147483647\n"},
     {"absolute-int", "smallest int wraps to itself", "-2147483648\n", "正の数>-2147483648\n"},
 
     {"larger-of-two", "second larger", "3 9\n", "大きい数は9です\n"},
     {"larger-of-two", "first larger", "9 3\n", "大きい数は9です\n"},
     {"larger-of-two", "equal", "4 4\n", "大きい数は4です\n"},
     {"larger-of-two", "negatives", "-2 -7\n", "大きい数は-2です\n"},
+    {"larger-of-two", "negatives with second larger", "-7 -2\n", "大きい数は-2です\n"},
+    {"larger-of-two", "equal negatives", "-4 -4\n", "大きい数は-4です\n"},
+    {"larger-of-two", "positive then negative", "1 -9\n", "大きい数は1です\n"},
+    {"larger-of-two", "negative then positive", "-9 1\n", "大きい数は1です\n"},
+    {"larger-of-two", "zero then negative", "0 -1\n", "大きい数は0です\n"},
+    {"larger-of-two", "negative then zero", "-1 0\n", "大きい数は0です\n"},
+    {"larger-of-two", "largest int first", "2147483647 2147483646\n", "大きい数は2147483647です\n"},
+    {"larger-of-two", "largest int second", "2147483646 2147483647\n", "大きい数は2147483647です\n"},
     {"larger-of-two", "on two lines", "3\n9\n", "大きい数は9です\n"},
 };
 
 // Years around the rule of divisible by 4 but not by 100, or divisible by 400. Zero and negative
 // years follow the same rule, because C's % keeps the dividend's sign and a zero remainder stays
 // 0: -100 % 100 is 0 and -100 % 400 is -100, so -100 is not a leap year.
-const Case leap_year_cases[] = {
-    {"leap-year-check", "2024", "2024\n", "西暦>うるう年です\n"},
-    {"leap-year-check", "2000 by 400", "2000\n", "西暦>うるう年です\n"},
-    {"leap-year-check", "2023", "2023\n", "西暦>うるう年ではありません\n"},
-    {"leap-year-check", "1900 by 100", "1900\n", "西暦>うるう年ではありません\n"},
-    {"leap-year-check", "2100 by 100", "2100\n", "西暦>うるう年ではありません\n"},
-    {"leap-year-check", "0", "0\n", "西暦>うるう年です\n"},
-    {"leap-year-check", "-4", "-4\n", "西暦>うるう年です\n"},
-    {"leap-year-check", "-100", "-100\n", "西暦>うるう年ではありません\n"},
-    {"leap-year-check", "-400", "-400\n", "西暦>うるう年です\n"},
-    {"leap-year-check", "-1", "-1\n", "西暦>うるう年ではありません\n"},
-};
+std::vector<Case> leap_year_cases()
+{
+    struct Year {
+        std::string typed;
+        std::string note;   // follows the year in the label; may be empty
+        bool leap;
+    };
+    const Year years[] = {
+        {"2024", "", true},
+        {"2000", "by 400", true},
+        {"2023", "", false},
+        {"1900", "by 100", false},
+        {"2100", "by 100", false},
+        {"0", "", true},
+        {"-4", "", true},
+        {"-100", "", false},
+        {"-400", "", true},
+        {"-1", "", false},
+        // A program that tests for even years gets these two wrong.
+        {"2022", "even but not by 4", false},
+        {"-2", "even but not by 4", false},
+        // The smallest positive year for each part of the rule.
+        {"4", "", true},
+        {"100", "", false},
+        {"400", "", true},
+        // Around 2000, then the centuries up to the next one divisible by 400.
+        {"1996", "", true},
+        {"1999", "", false},
+        {"2001", "", false},
+        {"2004", "", true},
+        {"2200", "by 100", false},
+        {"2300", "by 100", false},
+        {"2400", "by 400", true},
+        // The ends of int.
+        {"2147483500", "by 100", false},
+        {"2147483600", "by 400", true},
+        {"2147483647", "largest int", false},
+        {"-2147483648", "smallest int", true},
+    };
+    const std::string yes = "西暦>うるう年です\n";
+    const std::string no = "西暦>うるう年ではありません\n";
+    std::vector<Case> cases;
+    for (const Year& y : years) {
+        const std::string label = y.note.empty() ? y.typed : y.typed + " " + y.note;
+        cases.push_back({"leap-year-check", label, y.typed + "\n", y.leap ? yes : no});
+    }
+    return cases;
+}
 
 // Both triangle programs answer every input alike.
 std::vector<Case> triangle_cases()
@@ -102,14 +172,20 @@
         {"", "first side too long", "10 2 1\n", no},
         {"", "third side zero", "5 4 0\n", no},
         {"", "third side negative", "5 4 -1\n", no},
-        {"", "second side negative but the sum is enough", "5 10 -1\n", no},
+        {"", "third side negative but the sum is enough", "5 10 -1\n", no},
+        {"", "third side zero but the sum is enough", "5 10 0\n", no},
+        {"", "third side small but positive", "5 10 0.1\n", yes},
+        {"", "first side just below the sum", "6.9 4 3\n", yes},
+        {"", "first side just above the sum", "7.1 4 3\n", no},
+        {"", "equal sides", "3 3 3\n", yes},
+        {"", "third side too long is not checked", "1 2 10\n", yes},
         {"", "not longest first", "1 10 2\n", yes},
         {"", "second side not checked", "2 -5 8\n", yes},
         {"", "decimals", "3.5 2.5 1.5\n", yes},
         {"", "one per line", "5\n4\n3\n", yes},
         {"", "not a number side", "nan 4 3\n", no},
     };
-    // 22 cases result: the 11 rows for triangle-sides-check, then the same 11 for the alt program.
+    // Every row is used twice: first for triangle-sides-check, then for the alt program.
     std::vector<Case> cases;
     for (const char* program : {"triangle-sides-check", "triangle-sides-check-alt"}) {
         // c is a copy, so the const sides array keeps its empty names for the second program's
@@ -158,9 +234,10 @@
 // Every table here is checked with PrintsExactly under suite Chapter11, each under its own name.
 COURSE_TESTS(Fixed, Chapter11, PrintsExactly, fixed_cases);
 COURSE_TESTS(SingleDecisions, Chapter11, PrintsExactly, decision_cases);
-COURSE_TESTS(LeapYear, Chapter11, PrintsExactly, leap_year_cases);
-// A vector built by a function call, so it is made here at namespace scope before the macro names
+// Vectors built by function calls, so each is made here at namespace scope before the macro names
 // it.
+const std::vector<Case> leap_years = leap_year_cases();
+COURSE_TESTS(LeapYear, Chapter11, PrintsExactly, leap_years);
 const std::vector<Case> triangles = triangle_cases();
 COURSE_TESTS(Triangle, Chapter11, PrintsExactly, triangles);
 // scanf stops at the first failed conversion. With "-3 abc", larger-of-two gets a = -3 and b stays
